The ungroup tests count how often the group cards are asked for their question names, but not which card was asked. A command that ungroups the wrong card still passes as long as the number of questions is right. The tests should show that the context command takes the context group and that the selection command takes the selected groups. They should also cover three cases: ungrouping with only a variable card selected, an unselected group that happens to be the context object, and a context group that has no questions.

NamingGroupCards answers GetQuestionNames with a list holding Q1 and increments the integer asked. Its parameter is unnamed, so the card that the command passes in is dropped. The tests therefore learn how many requests were made, but nothing about their subject. For a test named after which groups ungrouping takes, that is the wrong half of the information.

A concrete case shows the gap. The context object is chosen, command 35022 runs, and the check expects asked to be 1. If the command took second instead, asked would still be 1 and the check would pass. The same holds for 35120, which runs after first and second are selected: asking chosen and first, or asking first twice, also brings the total to 3.

The double already receives the card, so the simplest remedy is to keep it. I turn asked into a vector of const Object pointers and push the address of each card. The size of the vector still gives the total, so the existing counts survive as size checks: 1 after the context command, 3 after the selection command, and 3 again after the context object that is no group card. The cancelled study, which expects 0, becomes a check that the vector is empty. No check gets weaker.

I considered comparing the whole vector with an expected list. That would also fix the order in which 35120 visits the selected groups, and nothing in these tests promises an order. A small TimesAsked member that counts one card with std::count says what matters without that extra claim. With it, the wrong-card example gives TimesAsked(chosen) equal to 0 where 1 is expected, and the test fails as it should. In the second example, asking chosen and first leaves TimesAsked(second) at 0, and asking first twice makes its count 2.

The list of names is also fixed inside GetQuestionNames, so a test cannot describe a group without questions. I make it a public field that the constructor fills with Q1. A test that does nothing special gets the same answer as now, and one that needs an empty group calls RemoveAll on the field. A second double that returns an empty list would work too, but it would repeat the recording for the sake of one value.

The first new test is about the selection command and groups that are not selected. It puts two unselected groups and one selected variable card on the sheet, and makes the variable card the context object. Running 35120 should ask nobody and leave the sheet at three objects. This follows the existing enabling check, which says that a variable card is no group, but it exercises the run path instead of the update path.

The same test then makes the group left the context object without selecting it, clears the selection and selects taken. After 35120, the vector should hold one entry, with taken counted once and left counted zero times. The existing sequence already points to this behaviour: chosen is still the context object when 35120 runs, and the total grows only by the two selected groups. The new case states it directly, so a mix-up between the context object and the selection names the card at fault.

The second new test covers a context group with no questions. The command has to ask once to learn that the list is empty, so the vector size is 1. There is no question to make a card for, so the sheet should still hold exactly one object, the group card itself. I count every kind of object with a mask of 0, because that also catches a stray card of an unexpected kind. I do not assert how many cards a group with questions produces. That probably depends on how the sheet makes variable cards, and it needs checking before a test fixes a number.

The stored pointers are only compared, never followed. The present test already expects the group cards to stay on the sheet after ungrouping, so the addresses also remain distinct while the checks run. The vector has to be mutable for the same reason the counter was: GetQuestionNames is const in the interface. GroupObject and VariableObject pointers convert to const Object pointers, so TimesAsked needs no cast at its call sites.

Beyond the double and its tests, only two standard headers are needed: algorithm for std::count and vector for the record. The double sits in this file's unnamed namespace, so changing the type of asked cannot reach other tests. Every use of asked as a number has to move to the size or to the emptiness check, since comparing a vector with an integer would not compile. The compiler therefore points out any use that I overlook.

@@ -2,24 +2,32 @@
 
 #include "platform/win/MessageBox.h"
 #include "platform/win/WinConstants.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace viewcmdtest;
 
 namespace
 {
 
-// Group cards that name their questions, and the number of times they were asked.
+// Group cards that name the questions a test gives them (Q1 unless it changes the names), and
+// the cards they were asked about, one entry per request.
 class NamingGroupCards : public PlainGroupCards
 {
 public:
-    Strings GetQuestionNames(const Object&) const override
+    NamingGroupCards() { names.AddString("Q1"); }
+    Strings GetQuestionNames(const Object& card) const override
     {
-        ++asked;
-        Strings names;
-        names.AddString("Q1");
+        asked.push_back(&card);
         return names;
     }
-    mutable int asked = 0;
+    int TimesAsked(const Object* card) const
+    {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), card));
+    }
+    Strings names;
+    mutable std::vector<const Object*> asked;
 };
 
 } // namespace
@@ -61,7 +69,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, Text(Literal("Etudier le groupe dans la vue \"Détail du groupe\" ?\nUtiliser ensuite le "
                                         "menu Vues pour revenir à la vue courante.")));
-    EXPECT_EQ(naming.asked, 0);
+    EXPECT_TRUE(naming.asked.empty());
 
     // OK reaches the sheet; a sheet of no study has no page to show the group on.
     platform::QueueMessageBoxAnswer(platform::IDOK);
@@ -85,16 +93,54 @@
     GroupObject* second = Group(true);
     view->contextObject = chosen;
     Run(35022);
-    EXPECT_EQ(naming.asked, 1);
+    EXPECT_EQ(naming.asked.size(), 1u);
+    EXPECT_EQ(naming.TimesAsked(chosen), 1);
     // Ungrouping leaves the new cards selected: the groups are chosen again.
     first->SetSelected(true);
     second->SetSelected(true);
     Run(35120);
-    EXPECT_EQ(naming.asked, 3);
+    EXPECT_EQ(naming.asked.size(), 3u);
+    EXPECT_EQ(naming.TimesAsked(first), 1);
+    EXPECT_EQ(naming.TimesAsked(second), 1);
     EXPECT_EQ(sheet.CountObjects(KindGroupCard, false, true), 3) << "the group cards stay";
 
     // A context object that is no group card: nothing.
     view->contextObject = Variable(false);
     Run(35022);
-    EXPECT_EQ(naming.asked, 3);
+    EXPECT_EQ(naming.asked.size(), 3u);
 }
+
+TEST_F(ViewCommandsTest, UngroupLeavesTheUnselectedGroupsAlone)
+{
+    Open();
+    NamingGroupCards naming;
+    ScopedService<GroupCardServices> namingService{&naming};
+    GroupObject* left = Group(false);
+    GroupObject* taken = Group(false);
+    // Only a variable card is selected: no group is asked and no card is made.
+    view->contextObject = Variable();
+    Run(35120);
+    EXPECT_TRUE(naming.asked.empty());
+    EXPECT_EQ(sheet.CountObjects(0, false, true), 3);
+
+    // The command of the selection passes over a context group that is not selected.
+    view->contextObject = left;
+    sheet.DeselectAll();
+    taken->SetSelected(true);
+    Run(35120);
+    EXPECT_EQ(naming.asked.size(), 1u);
+    EXPECT_EQ(naming.TimesAsked(taken), 1);
+    EXPECT_EQ(naming.TimesAsked(left), 0);
+}
+
+TEST_F(ViewCommandsTest, UngroupingAGroupOfNoQuestionsAddsNoCard)
+{
+    Open();
+    NamingGroupCards naming;
+    ScopedService<GroupCardServices> namingService{&naming};
+    naming.names.RemoveAll();
+    view->contextObject = Group(false);
+    Run(35022);
+    EXPECT_EQ(naming.asked.size(), 1u);
+    EXPECT_EQ(sheet.CountObjects(0, false, true), 1) << "the group card stays alone";
+}
